The test of each employee's year on Form 940 lines 3 to 7 checks only two of the five line 4 boxes. The fringe benefits case therefore passes whether or not its own box, 4a, is marked, and a box marked by mistake can go unnoticed. For each case in that table, the test should confirm which line 4 box is checked and that the others are clear, because the boxes print on the return.

Each case in the table carries two flags, Box4c and Box4e, and the assertions compare them with F940Exempt[3] and F940Exempt[5]. The other three elements of F940Exempt are not compared at all. This matters most for the case "fringe benefits are exempt". It expects 100000 cents on line 4, but both of its flags are false, so the test says where the payment does not belong and leaves out where it does.

The right box for that case follows from what the form code declares. TYearSums has a Fringe flag that stands for box 4a, next to the flags for 4b, 4d and 4e. F940Exempt is indexed from 1 to 5, and the existing assertions place 4c at index 3 and 4e at index 5, so index 1 is 4a. I infer that Compute copies the Fringe flag there, and I expect the stricter check to pass with the program as it stands.

The smallest remedy would be a third flag, Box4a, with its own assertion. That would still leave indexes 2 and 4 unchecked, and five separate flags per row would be hard to read. No case in the table expects more than one box, so a single letter per row says the same thing more clearly: 'a' for fringe benefits, 'e' for the FUTA-exempt employee and the cafeteria plan, and '-' for the two rows without exempt payments. A loop over indexes 1 to 5 then turns each index into its letter and expects the box to be checked exactly when the letters match. The two existing comparisons survive inside the loop, because indexes 3 and 5 are still compared with the same expected values as before.

Take the fringe row with 9000 of federal earnings and 1000 of fringe benefits. If Compute left F940Exempt[1] false, or set F940Exempt[2] instead, the present assertions would compare false with false twice and pass. With the loop, index 1 gives 'a', which equals the row's letter, so true is expected and the missing mark fails; a mark at index 2 fails as well, because 'b' does not match. For the cafeteria plan row nothing is relaxed: index 5 gives 'e' and must be true, while the other four indexes must be false.

The '-' rows need no special handling, since '-' never equals a letter from 'a' to 'e', and all five boxes are therefore expected to be clear. The failure text should name the box as well as the case, because one assertion now serves five boxes. The comment that explains indexes 3 and 5 has to describe the whole range instead. The money amounts in the table and the checks of lines 3, 4, 5 and 7 stay as they are. No row expects 4b, 4c or 4d, so for those boxes the test pins down only that they stay clear.

@@ -44,19 +44,20 @@
         double Federal, Pension, NonQual, Cafe, Fringe, Futa;
         bool Exempt;
         TCents Line3, Line4, Line5;
-        bool Box4c, Box4e;
+        // Letter of the one line 4 box the case checks ('a' for 4a), '-' when it checks none.
+        char Box;
     } cases[] = {
         // 401(k) deferrals are FUTA wages: paid once, never exempt.
         {"30,000 + 2,000 deferred, 7,000 FUTA", 30000, 2000, 0, 0, 0, 7000, false, 3200000, 0,
-         2500000, false, false},
+         2500000, '-'},
         // The nonqualified plan is already inside the federal earnings.
         {"nonqualified plan counted once", 20000, 1500, 1500, 0, 0, 7000, false, 2000000, 0,
-         1300000, false, false},
-        {"FUTA-exempt employee", 10000, 0, 0, 0, 0, 0, true, 1000000, 1000000, 0, false, true},
+         1300000, '-'},
+        {"FUTA-exempt employee", 10000, 0, 0, 0, 0, 0, true, 1000000, 1000000, 0, 'e'},
         {"below the wage base with a cafeteria plan", 4000, 0, 0, 500, 0, 4000, false, 450000,
-         50000, 0, false, true},
+         50000, 0, 'e'},
         {"fringe benefits are exempt", 9000, 0, 0, 0, 1000, 7000, false, 900000, 100000, 100000,
-         false, false},
+         'a'},
     };
     for (const auto& k : cases) {
         TEmployeeRec e = Employee();
@@ -76,10 +77,12 @@
         EXPECT_EQ(Amount(*c, Line4), k.Line4) << k.What;
         EXPECT_EQ(Amount(*c, Line5), k.Line5) << k.What;
         EXPECT_EQ(Amount(*c, Line7), ToCents(k.Futa)) << k.What << ": line 7 is the FUTA wages";
-        // Index 3 holds the box the table calls 4c and index 5 the one it calls 4e; only the
-        // exempt-employee and cafeteria-plan cases set 4e.
-        EXPECT_EQ(bool(c->F940Exempt[3]), k.Box4c) << k.What;
-        EXPECT_EQ(bool(c->F940Exempt[5]), k.Box4e) << k.What;
+        // Indexes 1 to 5 hold the boxes 4a to 4e. All five are compared, so that a payment
+        // marked in the wrong box fails just like one that is not marked.
+        for (int i = 1; i <= 5; ++i) {
+            const char box = char('a' + i - 1);
+            EXPECT_EQ(bool(c->F940Exempt[i]), k.Box == box) << k.What << ": box 4" << box;
+        }
     }
 }
 
